The compile-time check on the import error table promises more than it verifies. Its comment asks for a name, a log line and both translations, yet a row with an empty Turkish text or a misspelt placeholder still builds, and so does a factory whose case has no row. Such slips reach users as wrong or broken messages. The build should refuse them. It should also refuse a row whose texts disagree on showing the message, and a factory that supplies a message its texts ignore or omits one they need. Existing texts and results stay the same.

The comment above the `static_assert` says that a new case needs a row with its name, log line and both translations, and that this is checked at compile time. `vornErrorTableIsWhole` does less than that. It rejects an empty name, an empty English text, and two rows that share a case or a name. It never looks at `tr` or `logText`, and it knows nothing about placeholders. So the comment describes a rule that only part of the code enforces.

The placeholder gap matters most, because `vornFillText` leaves braces that name no field exactly as written. Suppose someone rewords the Turkish text of `failedToExtract1PUX` and types `{mesage}`. Under the present lines this builds, and `failedToExtract1PUX("boom")` then gives a Turkish user a sentence containing the literal `{mesage}`, while "boom" is lost from it. With the stricter check the same typo stops the build, since that brace does not begin a `{message}`.

The second gap is the missing row. `vornErrorRow` returns the front row of the table when it finds no match. If a fifth case is added to the enum together with a factory, but the row is forgotten, the four existing rows still pass the `static_assert`. The new error then carries the name, log line and texts of whichever case stands first, which is worse than an obvious failure because the result looks legitimate. The array has a fixed size, but that size is not tied to the number of enumerators.

I could tighten `vornErrorTableIsWhole` itself, but other error tables probably use it, and its contract allows an empty log line, meaning that the English text doubles as the log line. Requiring a separate log line is this table's own rule, stated in its own comment. Which placeholder may appear is also local, because `message` is the only field these errors have to show in a text. So I keep the shared check and put a second assertion next to it, which tests each row's three texts together.

That assertion demands that the log line, the English text and the Turkish text are all written, that no brace stands outside a `{message}`, and that the three agree on whether they show the message. Comparing each text with the English one is enough for the agreement. Searching for either kind of brace also catches a stray closing one. The Turkish letters are no obstacle to a search by `char`, because UTF-8 never uses the byte of an ASCII brace inside a multibyte character. For the password-protected row none of the texts contains a brace, so it passes as it stands.

C++20 has no way to list the enumerators of `Case`, so I cannot assert directly that each has a row. A `switch` without a default would depend on compiler warnings being treated as errors, which I would have to check. The factories are a better place: each one names its case as a constant, and the constructor they use is private. If that constant passes through a `consteval` function that throws when the row found belongs to another case, a factory without a row does not compile. An enumerator that no factory uses still goes unnoticed, but no factory produces an error with it either. `consteval` is available, because the table header already relies on `std::span`, and `externalVaultImportErrorRow` only has to become `constexpr`.

The same step can compare the factory with its texts. `failedToExtract1PUX` hands on a message, so its texts have to show one. The other three factories pass an empty message, so a `{message}` in their texts would always come out blank. I therefore use two functions, `caseShowingMessage` and `caseWithoutMessage`, rather than one with a boolean argument that says little at the call. If someone put `{message}` into all three texts of the password-protected row, the texts would agree with each other, but `passwordProtected1PUX()` would no longer compile.

Nothing changes at run time. Both functions return the case they are given, so the constructor receives the same arguments as before. `failedToExtract1PUX("boom")` still reads "Failed to read .1pux archive: boom" in English, and an empty message still leaves the prefix with its trailing blank. The tests already expect both, and I must not mistake that empty value for a fault: the new rules judge the texts in the table, never the message that arrives at run time.

For the same reason a run-time test cannot exercise the refusals; the assertions and the factories test themselves in each build. What the tests should go on pinning is the filled text in both languages, for a message and for an empty one, and the location inside `what()`. Before merging it is worth misspelling a placeholder and removing a row locally, to see that each one stops the build with an understandable error.

@@ -7,7 +7,11 @@
  */
 #include "kelo/core/services/ExternalVaultImportError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "vornkit/core/VornErrorTable.h"
 #include "vornkit/language/VornLanguage.h"
@@ -32,13 +36,63 @@
      "Failed to read .1pux archive: the archive is password-protected.",
      ".1pux arşivi okunamadı: arşiv parolayla korunuyor."},
 }};
+
+// The one placeholder this file fills.
+constexpr std::string_view messagePlaceholder = "{message}";
+
+[[nodiscard]] constexpr bool showsMessage(std::string_view text)
+{
+    return text.find(messagePlaceholder) != std::string_view::npos;
+}
+
+// True when no brace stands outside a `{message}`. A misspelt placeholder would reach the reader as written.
+[[nodiscard]] constexpr bool holdsNoOtherBraces(std::string_view text)
+{
+    std::size_t brace = text.find_first_of("{}");
+    while (brace != std::string_view::npos && text.substr(brace).starts_with(messagePlaceholder)) {
+        brace = text.find_first_of("{}", brace + messagePlaceholder.size());
+    }
+    return brace == std::string_view::npos;
+}
+
+// True when the log line and both translations are written and either all show the message or none does.
+[[nodiscard]] constexpr bool textsAgree(const ExternalImportRow& row)
+{
+    const std::array<std::string_view, 3> texts {{row.logText, row.en, row.tr}};
+    return std::all_of(texts.begin(), texts.end(), [&row](std::string_view text) {
+        return !text.empty() && holdsNoOtherBraces(text) && showsMessage(text) == showsMessage(row.en);
+    });
+}
+
 // Checked at compile time. A new case needs a row above, with its name, log line and both
-// translations, since every lookup in this file goes through the table.
+// translations, since every lookup in this file goes through the table. That the row exists is
+// checked where a factory names its case, below.
 static_assert(vornErrorTableIsWhole(externalVaultImportErrorRows));
+static_assert(std::all_of(externalVaultImportErrorRows.begin(), externalVaultImportErrorRows.end(), textsAgree));
 
-[[nodiscard]] const ExternalImportRow& externalVaultImportErrorRow(ExternalImportCase errorCase)
+[[nodiscard]] constexpr const ExternalImportRow& externalVaultImportErrorRow(ExternalImportCase errorCase)
 {
     return vornErrorRow<ExternalImportCase>(externalVaultImportErrorRows, errorCase);
+}
+
+// `errorCase` itself, for a factory that hands on a message. A throw here ends the compilation.
+[[nodiscard]] consteval ExternalImportCase caseShowingMessage(ExternalImportCase errorCase)
+{
+    const ExternalImportRow& row = externalVaultImportErrorRow(errorCase);
+    if (row.errorCase != errorCase || !showsMessage(row.en)) {
+        throw std::logic_error("the case has no row, or its texts do not show the message");
+    }
+    return errorCase;
+}
+
+// The same for a factory without a message, whose texts must not leave a gap for one.
+[[nodiscard]] consteval ExternalImportCase caseWithoutMessage(ExternalImportCase errorCase)
+{
+    const ExternalImportRow& row = externalVaultImportErrorRow(errorCase);
+    if (row.errorCase != errorCase || showsMessage(row.en)) {
+        throw std::logic_error("the case has no row, or its texts expect a message");
+    }
+    return errorCase;
 }
 
 } // namespace
@@ -54,22 +108,22 @@
 
 ExternalVaultImportError ExternalVaultImportError::failedToExtract1PUX(std::string message)
 {
-    return ExternalVaultImportError(Case::failedToExtract1PUX, std::move(message), {});
+    return ExternalVaultImportError(caseShowingMessage(Case::failedToExtract1PUX), std::move(message), {});
 }
 
 ExternalVaultImportError ExternalVaultImportError::invalidKeePassXML(std::string location)
 {
-    return ExternalVaultImportError(Case::invalidKeePassXML, {}, std::move(location));
+    return ExternalVaultImportError(caseWithoutMessage(Case::invalidKeePassXML), {}, std::move(location));
 }
 
 ExternalVaultImportError ExternalVaultImportError::invalidOnePasswordJSON(std::string location)
 {
-    return ExternalVaultImportError(Case::invalidOnePasswordJSON, {}, std::move(location));
+    return ExternalVaultImportError(caseWithoutMessage(Case::invalidOnePasswordJSON), {}, std::move(location));
 }
 
 ExternalVaultImportError ExternalVaultImportError::passwordProtected1PUX()
 {
-    return ExternalVaultImportError(Case::passwordProtected1PUX, {}, {});
+    return ExternalVaultImportError(caseWithoutMessage(Case::passwordProtected1PUX), {}, {});
 }
 
 // Resolved on each call in the language current at that moment, so a language change after the
